While a run writes, each save of the results record reads the log again from its first byte, so the cost grows with the log. It also records whatever then stands under the log's name: if the user replaces the log with a longer file of their own, the record takes it for the engine's, and a later run may overwrite it. Saving should read just what the log has gained, and a file that does not begin as the recorded log did must count as the user's. Checking a file against several recorded contents should take a single reading, and contents left over from a killed run should be settled when the next run starts.

The costly part sits in `write_locked`. For each growing version it opens the file, calls `content_digest` with a limit of `UINT64_MAX`, and takes the result when the new size is not below the recorded one. `content_digest` always starts from `kFnvOffset` at offset 0, so every save digests the whole log. Because `before_naming` saves the record before a file takes its name, this happens for each result the run writes, and it happens while `mutex_` is held.

The same lines have a correctness problem, and I consider it the more serious one. The only condition on the new content is `now.size >= v.size`. Nothing ties the bytes now in the file to the bytes that were recorded. If the user saves something of their own over `logfile.txt` during a run, and it is at least as long as the recorded beginning, the next save lists it as the engine's. That contradicts the purpose of the record, which is to tell the two apart.

Both problems have one remedy, because FNV-1a is a running computation. The digest of the first n bytes is exactly the state from which byte n + 1 is mixed in. A recorded `FileVersion` therefore already holds everything needed to go on: its `digest` is the state and its `size` is the offset. I do not need to store anything new or alter the record's format.

Take a log recorded at 15 bytes that is now 33 bytes long. The present lines read all 33 bytes on this save, and all of them again on the next one. The new lines start from the recorded digest at offset 15 and read 18 bytes. The resulting size and digest are the same as a full reading gives, so the line in the record is identical. A following save with no growth reads no content, since the measured size is not greater than the recorded one.

Now suppose the user replaces that 15-byte log with a 40-byte file of their own. Today 40 is not below 15, so the record takes size 40 with the digest of the user's file, and the next check accepts it. With the continuation, bytes 15 to 39 of the user's file are mixed into the digest of the engine's first 15 bytes. The xor with a byte and the multiplication by an odd constant are both reversible modulo 2^64, so two different states stay different through the same bytes. The recorded digest can equal that of the user's file only if the digests of the two beginnings were already equal, so the file is reported as foreign.

I considered keeping the full reading and comparing the beginning on the way. That would catch the replacement as well, but it would keep the cost that grows with the log. Comparing device and inode is another possibility, but it would miss an editor that rewrites the file in place. Continuing the digest needs no explicit comparison at save time, because a wrong beginning shows up by itself when the file is next checked.

To share the computation I put the state into a small struct, `RunningDigest`, with the digest and the number of bytes behind it, and I move the `pread` loop into `read_up_to`, which advances that state to a given offset. `content_digest` then becomes a wrapper that starts from an empty state and copies the result out. Its contract stays: the same handling of `EINTR`, false on a read error, and true with a smaller `size` when the file ends before the limit. The tests call it directly, so this matters.

`matches` has a milder form of the same waste. It calls `content_digest` once for every version whose size is possible until one matches, and each call starts at the beginning. With two versions of equal size, a file that holds the second one is read twice. Since the state can be compared at any offset, I sort the possible versions by size and advance one reading through them. A read error or a file cut short ends the loop, and no larger version could have been confirmed after that point anyway. The cost is that a match on a short version no longer stops the reading before a longer possible version, but the whole pass never exceeds the largest of them.

I also want the size and the bytes to come from the same open file. At present `matches` receives a size that its callers took with `lstat`, and then opens the path separately. A helper, `open_regular`, opens with the same flags as before, measures with `fstat` and refuses anything that is not a regular file. The callers keep their own `lstat` test, because it prevents a device from being opened at all and decides whether a name is examined.

The constructor needs attention because of the continuation. A run killed around a naming can leave two versions for one name, and today both are copied into `versions_` without comparing them with the file's content. For the log, the version the file does not hold would be continued over bytes that do not belong to it. This does no harm to the check, because the correct version is listed beside it, but it leaves a meaningless line in the record. When more than one version is listed, I therefore keep the longest one the file really holds. A name with a single version is not read, so an ordinary start costs no more than before.

If none of several versions matches, I keep them all as listed. The constructor relies on `check_output_folder` having passed, so this should not arise in a normal run, and dropping the entries would change which names the record lists. Keeping them is safe now: a growing entry that does not describe the file can no longer turn into one that does just because a save takes place.

There is a short window between the renaming of a new log and the call to `after_naming` in which another thread may save the record. The old version is then continued over the new file and gets a digest that matches nothing. The pending version is written on its own line after it, so a kill at that moment still leaves the new log recognisable, and `after_naming` then replaces the whole list. A log that has shrunk keeps its recorded version, as it does today.

One limit remains by design: a user who only appends lines to the engine's log still has a file that begins as recorded, so it counts as the engine's. That is the meaning of a growing entry, and I leave it alone. A read error while following the log also leaves the recorded version in place, because the state is copied back only after `read_up_to` succeeds.

A test should grow the log between two calls to `write()` and find the folder accepted after each. Another should replace the log with a longer file that begins differently, save again, and expect `logfile.txt` in `foreign`. A third should list two contents of equal size for one name and accept the file whichever of the two it holds. The last should start an `OutputRecord` on a record with two lines for one name and find one line after `write()`. Callers outside use `content_digest`, `matches_record` and the folder check with their present signatures, and those do not change.

@@ -23,12 +23,55 @@
 // read_record and compare contents with matches. OutputRecord writes it: before_naming adds the
 // coming content and saves the record, the caller then gives the file its name, and after_naming
 // settles which content stays. versions_ and pending_ are guarded by mutex_, which write_locked
-// expects its caller to hold.
+// expects its caller to hold. The log alone grows after it is named: each save goes on from the
+// digest recorded for its beginning, so a file put in its place does not pass for it.
 constexpr char kRecordHeader[] = "tarnix resultados 1";
 // A digest of no bytes is this value unchanged. Changing either constant would stop the records
 // already on disk from matching their files.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// The digest of a content as far as it has been read. The digest of a beginning is also the state
+// into which the bytes after it are mixed, so a reading can go on from a recorded version: with 15
+// bytes recorded and 33 in the file, 18 are left to read.
+struct RunningDigest {
+    std::uint64_t value = kFnvOffset;
+    std::uint64_t size = 0;
+
+    void add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The byte is mixed in before the multiplication, as FNV-1a requires, and the product
+            // wraps modulo 2^64.
+            value = (value ^ bytes[i]) * kFnvPrime;
+        }
+        size += count;
+    }
+};
+
+// Takes `digest` from the bytes it covers to the first `end` bytes of `fd`. False when the file
+// cannot be read.
+bool read_up_to(int fd, std::uint64_t end, RunningDigest& digest) {
+    unsigned char buffer[65536];
+    while (digest.size < end) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, end - digest.size);
+        // pread() leaves the descriptor's own position alone, which matters for a log that is
+        // still being written after it is digested.
+        const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(digest.size));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Reaching the end of the file before `end` is no failure; callers that need an exact
+        // length compare `digest.size`.
+        if (got == 0) {
+            break;
+        }
+        digest.add(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 // The bare name returned for "." matters to manages(), which compares the joined path with the
 // destination as text.
@@ -123,33 +166,82 @@
     return versions;
 }
 
-// Whether the regular file `path` holds one of `versions`.
-bool matches(const std::string& path, std::uint64_t file_size,
-             const std::vector<FileVersion>& versions) {
+// Opens the regular file `path` for reading and measures it; -1 when it is anything else or
+// cannot be opened. The size is that of the file opened, whatever takes the name afterwards.
+int open_regular(const std::string& path, std::uint64_t& file_size) {
     // O_NOFOLLOW refuses a link that took the name since the caller's lstat(), and O_NONBLOCK
     // keeps the open from waiting on a pipe.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
-    }
-    bool found = false;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    file_size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// Those of `versions` that the regular file `path` holds, the shortest first. The file is read
+// once, however many versions there are.
+std::vector<FileVersion> held_versions(const std::string& path,
+                                       const std::vector<FileVersion>& versions) {
+    std::uint64_t file_size = 0;
+    const int fd = open_regular(path, file_size);
+    if (fd < 0) {
+        return {};
+    }
+    std::vector<FileVersion> possible;
     for (const FileVersion& v : versions) {
         // A finished file must have the exact size, while a growing one may be longer but not
         // shorter: a log recorded at 15 bytes and now 33 long is digested over its first 15. Sizes
         // that cannot match are passed over without reading the file.
-        if (v.grows ? file_size < v.size : file_size != v.size) {
-            continue;
-        }
-        std::uint64_t digest = 0, size = 0;
+        if (v.grows ? file_size >= v.size : file_size == v.size) {
+            possible.push_back(v);
+        }
+    }
+    // In order of size, one reading passes through the end of each version in turn.
+    std::sort(possible.begin(), possible.end(),
+              [](const FileVersion& a, const FileVersion& b) { return a.size < b.size; });
+    std::vector<FileVersion> held;
+    RunningDigest digest;
+    for (const FileVersion& v : possible) {
         // The size is compared again because the file may have been cut short since it was
-        // measured.
-        if (content_digest(fd, v.size, digest, size) && size == v.size && digest == v.digest) {
-            found = true;
+        // measured; the longer versions are then out of reach too.
+        if (!read_up_to(fd, v.size, digest) || digest.size != v.size) {
             break;
         }
+        if (digest.value == v.digest) {
+            held.push_back(v);
+        }
     }
     close(fd);
-    return found;
+    return held;
+}
+
+// Whether the regular file `path` holds one of `versions`.
+bool matches(const std::string& path, const std::vector<FileVersion>& versions) {
+    return !held_versions(path, versions).empty();
+}
+
+// Takes the growing version `v` to the present length of the file `path`, reading only what was
+// added. The beginning is not compared: over a file that does not begin as recorded, the digest
+// comes out different from that file's own, and the next check finds it foreign.
+void follow_growth(const std::string& path, FileVersion& v) {
+    std::uint64_t file_size = 0;
+    const int fd = open_regular(path, file_size);
+    if (fd < 0) {
+        return;
+    }
+    RunningDigest digest{v.digest, v.size};
+    // The recorded version stands when the file has not grown, has shrunk or cannot be read.
+    if (file_size > v.size && read_up_to(fd, file_size, digest)) {
+        v.digest = digest.value;
+        v.size = digest.size;
+    }
+    close(fd);
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -180,33 +272,11 @@
 }
 
 bool content_digest(int fd, std::uint64_t limit, std::uint64_t& digest, std::uint64_t& size) {
-    digest = kFnvOffset;
-    size = 0;
-    unsigned char buffer[65536];
-    while (size < limit) {
-        const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, limit - size);
-        // pread() leaves the descriptor's own position alone, which matters for a log that is
-        // still being written after it is digested.
-        const ssize_t got = pread(fd, buffer, want, static_cast<off_t>(size));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // Reaching the end before `limit` is no failure; callers that need an exact length compare
-        // `size`.
-        if (got == 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            // The byte is mixed in before the multiplication, as FNV-1a requires, and the product
-            // wraps modulo 2^64.
-            digest = (digest ^ buffer[i]) * kFnvPrime;
-        }
-        size += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    RunningDigest running;
+    const bool readable = read_up_to(fd, limit, running);
+    digest = running.value;
+    size = running.size;
+    return readable;
 }
 
 bool picture_needs_copy(const std::string& path) {
@@ -259,8 +329,7 @@
         } else if (S_ISREG(st.st_mode) && record) {
             // Without a record this branch is not reached, and each file found counts as foreign.
             auto listed = record->find(name);
-            engines = listed != record->end() &&
-                      matches(path, static_cast<std::uint64_t>(st.st_size), listed->second);
+            engines = listed != record->end() && matches(path, listed->second);
         }
         if (!engines) {
             check.foreign.push_back(name);
@@ -316,8 +385,7 @@
     }
     struct stat st {};
     // Once a name is listed, a missing file or a link under it is a mismatch.
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           matches(path, static_cast<std::uint64_t>(st.st_size), listed->second);
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && matches(path, listed->second);
 }
 
 std::string output_folder_refusal(const OutputFolderCheck& check, const std::string& picture) {
@@ -353,10 +421,20 @@
     if (std::optional<Versions> record = read_record(dir_, present)) {
         for (auto& [name, versions] : *record) {
             struct stat st {};
-            // Entries whose file is gone are dropped. The contents of the others are not compared
-            // here, which relies on check_output_folder having passed first.
-            if (lstat(join(dir_, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                versions_[name] = versions;
+            const std::string path = join(dir_, name);
+            // Entries whose file is gone are dropped.
+            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                continue;
+            }
+            versions_[name] = versions;
+            // A single version is not compared with the file, which relies on check_output_folder
+            // having passed first. Of the several a killed run leaves, only the longest the file
+            // holds is kept: a log must not be followed from the digest of another one.
+            if (versions.size() > 1) {
+                const std::vector<FileVersion> held = held_versions(path, versions);
+                if (!held.empty()) {
+                    versions_[name] = {held.back()};
+                }
             }
         }
     }
@@ -400,7 +478,8 @@
         return;
     }
     if (named) {
-        // The whole list is replaced, so the two versions left by a killed run also shrink to one.
+        // The whole list is replaced: nothing recorded of the old file holds for the new one, not
+        // even a log's version that another thread's save followed into the new file meanwhile.
         versions_[name] = {pending->second};
     }
     pending_.erase(pending);
@@ -420,21 +499,10 @@
         if (listed != versions_.end()) {
             for (FileVersion& v : listed->second) {
                 // A growing file is followed to its present length: what it holds now
-                // is a beginning of whatever it will hold.
+                // is a beginning of whatever it will hold. `v` refers into versions_, so
+                // the next write goes on from the length reached here.
                 if (v.grows) {
-                    const int fd = open(join(dir_, name).c_str(),
-                                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-                    FileVersion now = v;
-                    // The longer version is taken only if the file could be read and has not
-                    // shrunk; otherwise the recorded one stands. `v` refers into versions_, so the
-                    // new length is also remembered for the next write.
-                    if (fd >= 0 && content_digest(fd, UINT64_MAX, now.digest, now.size) &&
-                        now.size >= v.size) {
-                        v = now;
-                    }
-                    if (fd >= 0) {
-                        close(fd);
-                    }
+                    follow_growth(join(dir_, name), v);
                 }
                 text += format_version(name, v);
             }
